The effects tests cover one tap burst at a time and do not check when coin flights of different lengths land relative to each other. They also say nothing about coins still in the air when the manager is destroyed. A shared timer, a late payment or a burst cut short by the next tap could slip through. Please cover flights of different lengths at several frame rates, two taps a couple of seconds apart, and a manager destroyed mid-flight, which must not pay and must leave no stale Instance. Keep the existing single-tap checks as strict as they are.

The effects in this fixture are fire-and-forget: a caller starts one with a plain call and never waits for it. The risk in that design lies in what the effects share. EffectsManager declares that each call starts its own routine on the component, so two effects running at once should not influence each other, and nothing should run after the component is gone. I want both halves of that contract pinned, because a player who taps quickly or leaves the scene mid-flight depends on them.

The tap test starts exactly one burst. It calls PlayClick once, expects one eff_ClickBurst after a frame, still one after another 4.9 s, and none 0.2 s later. A manager that kept a single burst and restarted it on each tap would pass that, and so would one whose second tap removed the first burst. The header says the burst's object tree is built afresh for every PlayClick, so two taps should give two objects with two separate lifetimes.

For the coins, the overlap test starts its three calls with no frame between them and gives them different x positions. Its comment shows that it guards against a flight replacing an earlier one. That is a check on counts, and it probably cannot notice flights that share one clock. Flights of different lengths can, because each call passes its own time and the landings then have to come apart.

I therefore start a 1.4 s flight first and a 0.7 s flight second, and record each flight's time when it lands. Starting the longer one first matters: if I started the shorter one first, landing order would equal call order, and a manager that simply paid in call order would look correct. A record of times also says which flight paid, which a plain counter cannot.

The sample points need room on both sides of each landing, since Seconds rounds to whole frames. I step 0.5, 0.4, 0.3 and 0.4 s, which puts the checks at about 0.5, 0.9, 1.2 and 1.6 s. At dt 0.1 that is 5, 4, 3 and 4 frames. After 5 frames nothing may have landed and both coins are live. After 9 and after 12 frames the record must hold only 0.7 and one FlyMoney child must remain. After 16 frames it must hold 0.7 and then 1.4, with no coins left.

The awkward step is 0.013, which divides none of these intervals. There the same calls give 38, 31, 23 and 31 frames, so the checks fall at 0.494, 0.897, 1.196 and 1.599 s. Each is still at least 0.19 s away from a landing, which is many frames. That lets me use the four frame rates 1/60, 1/30, 0.013 and 0.1 in one loop without a special case for any of them.

While the longer flight is still up, I count with AnyFlyMoney rather than Live. AnyFlyMoney includes children already marked for destruction, so a result of one means the landed coins have really been freed and only the flying ones remain. At the first sample I use Live instead, because the question there is whether both flights are still going.

The destruction case needs more care about pointers. Component documents that a routine bound to it is dropped when the component is destroyed, and EffectsManager says that Instance is cleared only when that component is destroyed. So I fly coins for 0.3 s of a 0.7 s flight, confirm they are in the air, destroy the manager's object through its scene and run one frame. Scene::Destroy is deferred to the end of the frame, so after that frame the object must be freed and Instance must be null. Another full second then has to leave the payment count at zero.

After that frame the fixture's effects pointer dangles, and Live would read through it. I set effects to nullptr in the test, so any later misuse fails plainly instead of reading freed memory. To observe the object itself I hold an engine::Handle, which knows when its target has been freed. Calling Destroy needs the full Scene type, so I include its header directly rather than rely on another header bringing it in.

The second tap test needs the same burst lookup as the existing one, and today that lookup is a lambda local to the existing test. Copying it would leave two places that must agree on the name, the parent and the rule about children marked for destruction. I move it into the fixture as Bursts and return the objects instead of a number, because both tests want the burst itself and not just how many there are. Widening Live to take a parent is the alternative, but it would still return only a count, and the single-tap test would keep its second loop.

With that helper, the single-tap test keeps its checks: exactly one burst after a frame, the same position as eff_Click, a particle system that is playing, one burst after 4.9 s and none after 0.2 s more. The position and particle checks used to sit in a loop over children by name. Since exactly one live burst is asserted first, taking the front element reaches the same object.

The two-tap timing follows from the five-second life. The second tap comes 2 s and one frame after the first. After a further frame and 2.8 s, the first burst is about 4.83 s old and both must exist. Then 0.4 s more takes the first to about 5.23 s and the second to about 3.22 s, so one must remain and the handle to the first must report it destroyed. A further 1.6 s brings the second to about 4.82 s, where it must still be there, and a last 0.4 s must remove it. With a shared timer, one of these samples shows the wrong count.

I deliberately rely on no sibling order among the bursts. The handle is taken while only one burst exists, so it names the first tap's burst wherever the second is placed. I also leave the easing of the flight alone, since neither the signature nor the header promises a path between start and target. The description at the top of the file mentions only a counter in the arrival callback, so it has to speak more generally now that one test records times.

@@ -2,15 +2,17 @@
  * Drives the coin flights, rain and tap bursts of EffectsManager frame by frame and checks what
  * they leave in the scene. The fixture adds the effects template and then reaches the manager
  * through its static Instance. A test starts an effect with a plain call, steps the world's clock,
- * and reads the outcome from children found by name, from particle state, or from a counter raised
- * in the arrival callback.
+ * and reads the outcome from children found by name, from particle state, or from what the arrival
+ * callback records.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "TreeSceneWorld.h"
 #include "engine/fx/ParticleSystem.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "game/tree/EffectsManager.h"
 
@@ -38,6 +40,14 @@
         for (const auto& child : effects->GetGameObject()->Children())
             if (child->Name() == "FlyMoney") ++n;
         return n;
+    }
+    // Bursts appear beside eff_Click, under its parent, so they are looked up there and not under
+    // the manager. Those already marked for destruction are left out.
+    std::vector<engine::SceneObject*> Bursts() const {
+        std::vector<engine::SceneObject*> out;
+        for (const auto& child : effects->eff_Click->Parent()->Children())
+            if (child->Name() == "eff_ClickBurst" && !child->IsDestroying()) out.push_back(child.get());
+        return out;
     }
 
     EffectsManager* effects = nullptr;
@@ -80,6 +90,29 @@
     }
 }
 
+TEST_F(EffectsManagerTest, FlightsOfDifferentLengthsLandEachAtItsOwnTime) {
+    for (double dt : {1.0 / 60, 1.0 / 30, 0.013, 0.1}) {
+        SCOPED_TRACE(dt);
+        // The longer flight starts first, so the order of landing is not the order of the calls.
+        std::vector<float> landed;
+        for (float time : {1.4f, 0.7f})
+            effects->PlayFlyMoney(
+                {40, -200, 0}, [&landed, time] { landed.push_back(time); }, time);
+        world.Seconds(0.5, dt);
+        EXPECT_TRUE(landed.empty());
+        EXPECT_EQ(Live("FlyMoney"), 2);
+        // About 0.9 s and then 1.2 s after the calls, only the shorter flight is over.
+        for (double step : {0.4, 0.3}) {
+            world.Seconds(step, dt);
+            EXPECT_EQ(landed, std::vector<float>{0.7f});
+            EXPECT_EQ(AnyFlyMoney(), 1);
+        }
+        world.Seconds(0.4, dt);
+        EXPECT_EQ(landed, (std::vector<float>{0.7f, 1.4f}));
+        EXPECT_EQ(AnyFlyMoney(), 0);
+    }
+}
+
 TEST_F(EffectsManagerTest, CallersDoNotWaitAndFlightsOverlap) {
     int paid = 0;
     // No frame runs between the three calls, which start at x = 0, 50 and 100, so a flight that
@@ -92,6 +125,23 @@
     world.Seconds(0.8);
     EXPECT_EQ(paid, 3);
     EXPECT_EQ(AnyFlyMoney(), 0);
+}
+
+TEST_F(EffectsManagerTest, CoinsInTheAirDoNotPayOnceTheManagerIsDestroyed) {
+    int paid = 0;
+    effects->PlayFlyMoney(
+        {40, -200, 0}, [&] { ++paid; }, 0.7f);
+    world.Seconds(0.3);
+    ASSERT_EQ(Live("FlyMoney"), 1);
+    engine::Handle<engine::SceneObject> manager = effects->GetGameObject();
+    manager->GetScene()->Destroy(manager.Get());
+    world.Frames(1);
+    // The component is freed with its object, so the fixture's pointer must not be used again.
+    effects = nullptr;
+    EXPECT_TRUE(manager.IsDestroyed());
+    EXPECT_EQ(EffectsManager::Instance, nullptr);
+    world.Seconds(1);
+    EXPECT_EQ(paid, 0);
 }
 
 TEST_F(EffectsManagerTest, RainFallsForItsTimeThenStopsEmitting) {
@@ -112,30 +162,41 @@
 
 TEST_F(EffectsManagerTest, ATapBurstAppearsAtItsPlaceForFiveSeconds) {
     engine::SceneObject* place = effects->eff_Click.Get();
-    engine::SceneObject* parent = place->Parent();
-    // Bursts appear beside eff_Click, under its parent, so they are counted there and not under
-    // the manager.
-    auto bursts = [&] {
-        int n = 0;
-        for (const auto& child : parent->Children())
-            if (child->Name() == "eff_ClickBurst" && !child->IsDestroying()) ++n;
-        return n;
-    };
     effects->PlayClick();
     world.Frames(1);
-    ASSERT_EQ(bursts(), 1);
-    for (const auto& child : parent->Children())
-        if (child->Name() == "eff_ClickBurst") {
-            EXPECT_EQ(child->GetTransform().Position(), place->GetTransform().Position());
-            auto* burst = child->GetComponent<engine::ParticleSystem>();
-            ASSERT_NE(burst, nullptr);
-            EXPECT_TRUE(burst->IsPlaying());
-        }
+    ASSERT_EQ(Bursts().size(), 1u);
+    engine::SceneObject* burst = Bursts().front();
+    EXPECT_EQ(burst->GetTransform().Position(), place->GetTransform().Position());
+    auto* particles = burst->GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(particles, nullptr);
+    EXPECT_TRUE(particles->IsPlaying());
     world.Seconds(4.9);
-    EXPECT_EQ(bursts(), 1);
+    EXPECT_EQ(Bursts().size(), 1u);
     // One frame plus 4.9 s is still short of five seconds; another 0.2 s goes past it.
     world.Seconds(0.2);
-    EXPECT_EQ(bursts(), 0);
+    EXPECT_EQ(Bursts().size(), 0u);
+}
+
+TEST_F(EffectsManagerTest, ASecondTapHasItsOwnBurstAndLeavesTheFirstAlone) {
+    effects->PlayClick();
+    world.Frames(1);
+    ASSERT_EQ(Bursts().size(), 1u);
+    engine::Handle<engine::SceneObject> first = Bursts().front();
+    world.Seconds(2);
+    effects->PlayClick();
+    world.Frames(1);
+    EXPECT_EQ(Bursts().size(), 2u);
+    // The first burst is now just short of five seconds old, and 0.4 s later just past it.
+    world.Seconds(2.8);
+    EXPECT_EQ(Bursts().size(), 2u);
+    world.Seconds(0.4);
+    EXPECT_EQ(Bursts().size(), 1u);
+    EXPECT_TRUE(first.IsDestroyed());
+    // The same two looks at the second burst, which started about 2 s later.
+    world.Seconds(1.6);
+    EXPECT_EQ(Bursts().size(), 1u);
+    world.Seconds(0.4);
+    EXPECT_EQ(Bursts().size(), 0u);
 }
 
 } // namespace
